OpenPanel::press does not cope with a drag step that throws, as a failed assertion in a test may do. The exception travels out through the plug-in's own drag loop, the left button and the held keys stay down, and the remaining steps stay queued for whatever runs next. One failure can therefore spoil later tests. The steps are also queued before the click that activates the window, so that click could use them up. A throwing step should end its drag cleanly and reach the test from press, and steps should play only once the real press begins.

press builds a queue of functions in hostLog().idleSteps, and the plug-in plays them by asking for idle time from inside its drag loop. Each queued function runs the caller's step and then calls holdKeys again, because a pointer move makes Wine let go of injected keys. After the caller's steps come an empty function, which gives the drag loop one more pass, and a function that lets the button go. The cleanup at the bottom of press handles a drag that never started, a press without steps, and the keys.

All of that cleanup depends on control returning normally to the bottom of press. The queued function calls step() with nothing around it, so an exception from a step leaves the host callback and unwinds through the plug-in's loop and the window procedure that runs it. That is code on the far side of a DLL boundary and a system callback, and C++ gives no promise about what happens to an exception there. Even if it does arrive in the test, press has skipped every line that releases something.

Take press(x, y, {a, b}, {VK_SHIFT}) where a throws. The queue starts with four entries: a, b, the empty pass and the release. When a throws, its own entry is already gone, because the host callback takes an entry out before running it, and three entries remain. The left button is down, Shift is down, and b would run on the next HostIdle unless something clears the log first. The next test would then start with a drag half done and a modifier key pressed.

There is a second problem in the order of the work. The queue is filled at the top of press, before the extra click at (300, 140) that activates the window when keys are held. If the panel asked for idle time during that click, or while the pointer moves to the real target, it would play a step in the wrong place. With a single step, the real press would be left with only the empty pass and the release, and the test would see a drag that never moved.

I do not claim that the second case happens today. The plug-in is documented as asking for idle time from inside its drag loops, and a click on the bare background probably starts none. Still, the helper exists to test changes to that panel, so it should not rely on the background staying inert. Steps belong to the press they were given to, and queuing them just before the button goes down says exactly that.

Both problems come from press keeping its state in several places: the global queue, the real button, the real keys and a dragging flag. I want one object that owns all of it for the length of a press. A small file-local class, Gesture, remembers whether the button and the keys are down, queues the steps, and has one finish function that its destructor also calls. Nothing outside this file needs to know about it.

The obvious smaller alternative is a try and catch around the body of press. That does not help, because by the time the exception reaches press it has already crossed the plug-in. The catch has to sit directly around the step, on our side of the callback. It stores the exception with std::current_exception, and press rethrows it once the plug-in's loop has returned.

Another option is to catch in recordingHost, which runs every entry of idleSteps. I prefer not to, because that queue is public in HostLog and a test may fill it without calling press. An exception caught there would have nobody to hand it on, and a failing assertion could disappear silently. Wrapping the steps inside the queue function keeps the catch and the rethrow in the same gesture.

When a step fails, the remaining steps must not run, because they probably build on what the failed one was checking. The catch therefore clears the queue and lets the button go at once, which is the same signal that ends a successful drag. Clearing the queue from inside a running entry is safe because the host callback runs its own copy after popping it. The keys are not pressed again on this path.

A step may itself pump messages, so one step can in principle run inside another. If both fail, the first stored exception is the useful one, so a later one does not replace it. The queued functions hold a pointer to the Gesture, which lives on the stack of press. That is sound because the destructor empties the queue before the object goes away, including when something other than a step throws.

The ordinary paths have to stay as they are. For press(200, 50) the queue is empty, so pumpUntil has nothing to wait for, and finish finds the button still down and releases it, which is what the branch for a press without a drag does now. For a drag that runs to the end, the last queued function has already released the button, so finish sends no second button-up. For a press that starts no drag, the wait of up to 2000 ms ends with steps still queued, and finish clears them and releases the button without complaint. At least one existing test presses with a step and then expects no automation, so staying silent there matters.

The order of release also stays: first the button, then the keys in reverse, then pumpPending so that the panel takes in those events. Only after that does press rethrow. The test then unwinds with the panel at rest, and the OpenPanel destructor can close the editor without a drag loop still active underneath it. The activating click goes through the same object, so the record of whether the button is down is right throughout.

For the caller, the signature does not change, and a press whose steps do not throw behaves as before. What a caller can notice is that an exception from a step now comes out of press itself, after the drag has ended. The plug-in also sees an ordinary return from the host callback instead of an exception. A test that expects a throw can therefore wrap the press call directly.

A test for this should press on something draggable with Shift held and two steps, where the first throws and the second sets a flag. It should check that press throws the same exception, that the flag is unset, that idleSteps is empty, and that GetAsyncKeyState reports neither Shift nor the left button as down. A second, ordinary drag on the same panel afterwards should still produce automation. The queuing order is harder to pin down from outside, since it only shows if the panel asks for idle time during the activating click.

@@ -3,6 +3,7 @@
 #include "tests/gui_support/loaded_plugin.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -65,6 +66,82 @@
     }
     return TRUE;
 }
+
+// What one OpenPanel::press holds down and has queued on HostIdle. However
+// the press ends, the steps that are left are dropped and the button and the
+// keys let go, so that nothing reaches into the next press.
+class Gesture {
+public:
+    explicit Gesture(const std::vector<WORD>& keysHeld) : keys(keysHeld) { hostLog().idleSteps.clear(); }
+    ~Gesture() { finish(); }
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    void pressKeys()
+    {
+        keysDown = true;
+        holdKeys(keys);
+    }
+
+    void button(bool down)
+    {
+        buttonDown = down;
+        leftButton(down);
+    }
+
+    void queueSteps(const std::vector<std::function<void()>>& steps)
+    {
+        if (steps.empty())
+            return;
+        HostLog& log = hostLog();
+        for (const std::function<void()>& step : steps)
+            log.idleSteps.push_back([this, step] { play(step); });
+        // After the last step one more pass of the drag loop takes in where
+        // the pointer went; then the button goes up.
+        log.idleSteps.push_back([] {});
+        log.idleSteps.push_back([this] { button(false); });
+    }
+
+    void finish()
+    {
+        hostLog().idleSteps.clear();
+        if (buttonDown)
+            button(false);
+        if (keysDown)
+            for (auto held = keys.rbegin(); held != keys.rend(); ++held)
+                key(*held, false);
+        keysDown = false;
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Runs inside the plug-in's drag loop, which no exception may cross: a
+    // step that throws ends the drag, and press throws in its place.
+    void play(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            hostLog().idleSteps.clear();
+            button(false);
+            return;
+        }
+        // A step that moves the pointer makes Wine let go of held keys.
+        holdKeys(keys);
+    }
+
+    std::vector<WORD> keys;
+    bool keysDown = false;
+    bool buttonDown = false;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -198,46 +275,27 @@
 
 void OpenPanel::press(int x, int y, std::vector<std::function<void()>> stepsDuringDrag, std::vector<WORD> keysHeld)
 {
-    HostLog& log = hostLog();
-    // A step that moves the pointer makes Wine let go of held keys.
-    log.idleSteps.clear();
-    for (const std::function<void()>& step : stepsDuringDrag)
-        log.idleSteps.push_back([step, keysHeld] {
-            step();
-            holdKeys(keysHeld);
-        });
-    // After the last step one more pass of the drag loop takes in where the
-    // pointer went; then the button goes up. A press without a drag lets go
-    // after it.
-    const bool dragging = !stepsDuringDrag.empty();
-    if (dragging) {
-        log.idleSteps.push_back([] {});
-        log.idleSteps.push_back([] { leftButton(false); });
-    }
+    Gesture gesture(keysHeld);
     if (!keysHeld.empty()) {
         // A first click on the bare background: the one that activates the
         // window, after which Wine syncs the keys with the X server.
         pointerTo(panel(), 300, 140);
         pumpPending();
-        leftButton(true);
+        gesture.button(true);
         pumpPending();
-        leftButton(false);
+        gesture.button(false);
         pumpMessages(100);
     }
     pointerTo(panel(), x, y);
     pumpPending();
-    holdKeys(keysHeld);
-    leftButton(true);
+    gesture.pressKeys();
+    // Queued only now, so that nothing before the press itself plays a step.
+    gesture.queueSteps(stepsDuringDrag);
+    gesture.button(true);
     pumpPending();
-    pumpUntil([&log] { return log.idleSteps.empty(); }, 2000);
-    if (!log.idleSteps.empty()) {
-        // The press started no drag: nobody played the steps.
-        log.idleSteps.clear();
-        leftButton(false);
-    } else if (!dragging) {
-        leftButton(false);
-    }
-    for (auto held = keysHeld.rbegin(); held != keysHeld.rend(); ++held)
-        key(*held, false);
+    // Steps still queued after this: the press started no drag.
+    pumpUntil([] { return hostLog().idleSteps.empty(); }, 2000);
+    gesture.finish();
     pumpPending();
-}
+    gesture.rethrowFailure();
+}
